The main-sequence test fixture does not leave the process as it found it. It removes the lower-case `home` variable and `KESTRUNE_OUTPUT_ID` for each test but puts only `HOME` back, so a value that a developer had set is lost to whatever runs later in the same process. A failed assertion in the output-selection test can even leave its own value behind. The break test also carries its handler count over, so it fails when the tests are repeated in one process. These three variables should come back exactly as they were, and the break test should be repeatable.

The fixture's `SetUp` changes three environment variables. It points `HOME` at the scratch directory, and it calls `unsetenv` on `home` and on `KESTRUNE_OUTPUT_ID`. Only `HOME` is remembered first, through `savedHome` and `hadHome`, and `TearDown` puts only `HOME` back. The comment on `TearDown` says the process gets back exactly what it had, which holds for one variable out of three.

Take a process started with `KESTRUNE_OUTPUT_ID` set to `w` and `home` set to `/tmp/x`. After the first test of this fixture, `getenv` returns null for both names, and nothing in the fixture can bring them back because their values were never copied. `HOME` is handled correctly today: an unset `HOME` is unset again and an empty one stays empty. The fixture needs that same treatment for the other two variables.

There is a second way to lose the state. In the test that chooses the output from the environment, `KESTRUNE_OUTPUT_ID` is set to `m`, then `ASSERT_NE(play_mode, nullptr)` may leave the function, and the `unsetenv` that cleans up is the last statement. If that assertion fails, the variable stays `m`. The next test of this fixture removes it in `SetUp`, but a test from another fixture in the same process would probably start with an output chosen for it, and one failure could then cause others that are hard to explain.

I considered adding two more pairs of members like `savedHome` and `hadHome` and extending `TearDown`. That would work, because googletest runs `TearDown` after a failed `ASSERT` in the test body as well. But it means three copies of the same copy, flag and branch code, and the next variable somebody touches needs a fourth. The omission of two variables suggests that this shape is easy to get wrong, since the saving and the restoring sit in different functions.

A small class, `SavedVariable`, keeps both halves together. Its constructor reads the variable, records whether it was present and copies the text; its destructor calls `setenv` or `unsetenv` accordingly. The fixture then holds one member for each of the three variables. The copy is needed for the reason the present code already gives: a later `setenv` may invalidate the pointer that `getenv` returned. I delete the copy operations, because a copied object would restore the variable a second time, perhaps after a newer change.

The timing is right without further work. Fixture members are built before `SetUp` runs, so each `SavedVariable` sees the value from before the fixture's own `setenv` and `unsetenv` calls. They are destroyed after `TearDown`, whether the test passed, failed an assertion or skipped itself. One thing shifts slightly: `HOME` is now restored after `OptionsFixture::TearDown` instead of before it. That base function puts drivers, the interface, hooks and settings back and does not read the environment itself, so the order should not matter.

With the members doing the restoring, the `TearDown` override has nothing left to do except call the base version, so it can go. `SetUp` keeps its three environment calls and loses only the part that saved `HOME`. Each test therefore still starts with `HOME` in the scratch directory and the other two variables absent, and no run gets different input from before.

Two tests end with their own `unsetenv`, one for `home` and one for `KESTRUNE_OUTPUT_ID`. Both calls are now redundant, and keeping them would suggest that the tests are responsible for a cleanup the fixture performs. I drop them and say at the `ASSERT_NE` that the fixture restores the variable on that way out too, since that is the place where a reader would wonder about it. The checks in both tests stay as they are.

The break test has a similar leak in a counter. `ownHandler` increments `gOwnHandlerCalls`, a variable at namespace scope that starts at 0 and is not set back when the test begins. The checks further down expect exact values: 0 calls while the run has its own handler in place, then 1 call after the test raises the signal itself. In a first pass that works. If googletest repeats the tests in the same process, the second pass starts with the counter at 1, so the check for 0 sees 1 and the check for 1 sees 2, although the main sequence behaves correctly.

Setting `gOwnHandlerCalls` to 0 as the first statement of that test is enough, and then every pass counts 0 and then 1. I could instead reset it in `SetUp` beside `gDriver` and `gPlay`, but the counter is declared much later, next to the one test that uses it, so resetting it there avoids moving the declaration. Comparing against a remembered starting value would also work, but it would make the expected numbers harder to read.

The restoring deserves a check of its own, because a mistake in it shows up only in some unrelated later test, if at all. The cases worth pinning down are a variable that was unset, one that was set to the empty string and one with ordinary text. For the unset case the test sets the variable to `changed` inside a scope and expects `getenv` to return null afterwards. For the other two it removes the variable inside the scope and expects the earlier text back. The empty string matters most, since a version that judged presence by the text being empty would pass the other two cases and fail this one.

That test does not need the main sequence, so I write it as a plain `TEST` with a variable name that the player should have no reason to read, and it removes the variable at the end. It uses `EXPECT_STREQ` directly on the result of `getenv`, which reports a null pointer as a mismatch instead of reading through it. No `ASSERT` is needed there, so the final `unsetenv` is reached even when a check fails.

@@ -103,22 +103,48 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Remembers one environment variable while it lives and puts it back when it ends: the old value
+// if there was one, and no variable at all if there was none. As a member of a fixture it also
+// does so when a test leaves early through a failed ASSERT.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        present_ = value != nullptr;
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (value) value_ = value;
+    }
+    ~SavedVariable() {
+        if (present_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    // A copy would put the variable back a second time, perhaps after a newer change.
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::string value_;
+    bool present_ = false;
+};
+
 struct MainSequence : OptionsFixture {
     // Must be declared before home, which is initialised from it.
     ScratchDir homeDir{ScratchDir::Stay};
     std::string home = homeDir.str();
-    std::string savedHome;
-    bool hadHome = false;
+    // Every variable that SetUp or a test changes. They are built before SetUp runs and put the
+    // variables back after TearDown.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedLowerCaseHome{"home"};
+    SavedVariable savedOutputId{"KESTRUNE_OUTPUT_ID"};
 
     // Makes the environment the same for every test: HOME points to a scratch directory, so a
     // developer's own configuration is not picked up, and the lower-case variable and the output
     // choice are removed because the run consults both.
     void SetUp() override {
         OptionsFixture::SetUp();
-        const char *h = getenv("HOME");
-        hadHome = h != nullptr;
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        if (h) savedHome = h;
         setenv("HOME", home.c_str(), 1);
         unsetenv("home");
         unsetenv("KESTRUNE_OUTPUT_ID");
@@ -138,15 +164,6 @@
         wav->control = fakeControl;
     }
 
-    // Tells an unset HOME from an empty one, so the process gets back exactly what it had.
-    void TearDown() override {
-        if (hadHome)
-            setenv("HOME", savedHome.c_str(), 1);
-        else
-            unsetenv("HOME");
-        OptionsFixture::TearDown();
-    }
-
     // Runs the main sequence with these arguments, as the play thread would.
     static int run(std::vector<std::string> args) {
         // The pointers refer to the by-value args, which are writable and live until the call
@@ -174,6 +191,29 @@
 }
 
 }  // namespace
+
+TEST(MainSequenceEnvironment, SavedVariablePutsBackWhatItFound) {
+    // A name that nothing else uses, so the test cannot disturb a real setting.
+    const char *name = "KESTRUNE_TEST_SAVED_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    // An empty value is still a value: the variable has to be defined again afterwards.
+    for (const char *before : {"", "before"}) {
+        SCOPED_TRACE(before);
+        setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(MainSequence, ProgramNameAloneShowsTheBanner) {
     testing::internal::CaptureStdout();
@@ -304,7 +344,6 @@
     EXPECT_FALSE(log.has(home + "/.kestrune.cfg: No such file or directory"));
     EXPECT_TRUE(log.has("kestrune: Can't read any configuration file.\nPlease check " + systemConfigPath() + " or " +
                        programConfigPath()));
-    unsetenv("home");
 }
 
 TEST_F(MainSequence, ConfigurationFileOptions) {
@@ -458,6 +497,10 @@
 }  // namespace
 
 TEST_F(MainSequence, BreakCountsForTheRunOnly) {
+    // The checks below expect exactly 0 calls and then 1, also when the tests are repeated in one
+    // process.
+    gOwnHandlerCalls = 0;
+
     // The test installs its own SIGINT handler first, to show that the run sets it aside and later
     // puts it back. The one found at the start is kept in previous and restored on the last line.
     struct sigaction own, previous;
@@ -535,14 +578,14 @@
     setenv("KESTRUNE_OUTPUT_ID", "m", 1);
     // The 'm' output opens; this fixture has no play list, so the run plays nothing.
     EXPECT_EQ(run({"kestrune", "-x", kConfig, "song.mid"}), 1);
-    // Must be an ASSERT, since the next line reads through the pointer.
+    // Must be an ASSERT, since the next line reads through the pointer. The fixture puts the
+    // variable back on this way out too.
     ASSERT_NE(play_mode, nullptr);
     EXPECT_EQ(play_mode->id, 'm');
     // Only when no driver has been selected yet.
     setenv("KESTRUNE_OUTPUT_ID", "l", 1);
     EXPECT_EQ(run({"kestrune", "-x", kConfig, "song.mid"}), 1);
     EXPECT_EQ(play_mode->id, 'm');
-    unsetenv("KESTRUNE_OUTPUT_ID");
 }
 
 TEST_F(MainSequence, ProgramNames) {
